A skin can set the frame colour of an update row under the pointer through the owning list, but it cannot give that row a fill, so on dark themes the hover is easy to miss. Let the list's "itemhotbkcolor" set a background for a hot, unchecked row. Lists without it must look as they do today.

When a row is hot and not checked, ExtraStyle appends a single rule with a one-pixel border and a radius of 6px. The border colour starts as kDefaultHotBorder. A loop then climbs the parent widgets to the nearest QListWidget and replaces the colour if "itemhotbordercolor" parses. No other property of the list is read there, so a skin can recolour the outline but cannot fill the row.

The fill should come from the same list as the frame, under a matching property name. Both colours need the same climb, so I move the loop into a small helper that takes the property name and returns an optional colour. Copying the loop would leave two places that have to agree on which list owns the row. The frame keeps its default through value_or. The fill gets no built-in default, because that would change the look of each list whose skin never asked for one. Its fallback is 0, which the library already treats as "none" for background colours, so a skin that writes 0 explicitly gets no fill either.

Take a hot, unchecked row in a list with "itemhotbordercolor" set to "#FF0000" and "itemhotbkcolor" set to "#202830". Today the sheet gets only the border rule, with 0xFFFF0000. With the change it gets the same border rule, followed by a background rule for the same selector with 0xFF202830. The radius still applies to that selector, so the fill should follow the rounded frame. If the second property is missing or is a word that does not parse, the fill is 0 and the sheet is the same as today's.

A checked row still gets neither frame nor fill, because both sit under the same condition. A test should pin down the sheet with a valid property, with none, with an unparsable one, and for a checked row. It still has to be checked whether a shipped skin already sets "itemhotbkcolor" on this list, since its rows would then gain the fill.

@@ -29,6 +29,15 @@
 
 // The frame of a hot item: the owning list's "itemhotbordercolor", else the theme's hover border.
 constexpr ui::DWORD kDefaultHotBorder = 0xFF3A4050;
+
+// The colour the nearest enclosing QListWidget sets in `property`; empty when there is no such list
+// or when the property is missing or unparsable.
+std::optional<ui::DWORD> ListColor(const QWidget* row, const char* property) {
+  for (const QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (qobject_cast<const QListWidget*>(up)) return ui::ParseColorValue(up->property(property).toString());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,16 +196,11 @@
   QString sheet = QStringLiteral("%1 QCheckBox#%2{color:%3;}%1 QCheckBox#%2:disabled{color:%4;}")
                       .arg(selector, kCheckName, CssColor(look.textColor), CssColor(look.disabledTextColor));
   if (hot_ && !IsChecked()) {
-    ui::DWORD frame = kDefaultHotBorder;
-    // The frame colour comes from the nearest enclosing QListWidget only; a missing or unparsable
-    // property keeps the default.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-      if (qobject_cast<QListWidget*>(up)) {
-        if (auto color = ui::ParseColorValue(up->property("itemhotbordercolor").toString())) frame = *color;
-        break;
-      }
-    }
+    const ui::DWORD frame = ListColor(this, "itemhotbordercolor").value_or(kDefaultHotBorder);
     sheet += QStringLiteral("%1{border:1px solid %2;border-radius:6px;}").arg(selector, CssColor(frame));
+    // The fill is optional: without a usable "itemhotbkcolor" (0 means none) the row is only framed.
+    const ui::DWORD fill = ListColor(this, "itemhotbkcolor").value_or(0);
+    if (fill != 0) sheet += QStringLiteral("%1{background-color:%2;}").arg(selector, CssColor(fill));
   }
   return sheet;
 }
